Whole-image work on a Texture2D is done one pixel at a time. GetPixels and SetPixels resolve wrap modes for coordinates that are already inside the texture. ReadPixels decides how to convert again for every pixel, and it always fills a temporary buffer first, even when the target's bytes are what the texture stores. On large textures this is avoidable work.

Make these three operations work on the stored pixels in bulk, and let a full-width read-back in the texture's own layout skip the temporary copy. Pixel values, clipping, the logged error and the wrapping of GetPixel and SetPixel must stay the same.

GetPixels runs two nested loops over the texture and calls GetPixel for each position. GetPixel first calls ResolveCoordinate, then computes an Offset, then switches on _format. SetPixels does the same through SetPixel. The loops only produce x from 0 to _width - 1 and y from 0 to _height - 1, so the wrap resolution can never change anything there. It is paid once per pixel and achieves nothing.

ReadPixels has a related problem. It reads the clipped rectangle into either a float vector or a byte vector, then visits each pixel and tests target.isFloat and _format again, although neither can change during the loop. When the target is 8-bit and the texture is RGBA8, it performs one four-byte memcpy per pixel. When both sides hold four floats, it has no shortcut at all: each pixel becomes a Color and goes through SetPixel.

The cause is that the knowledge of how a pixel is stored sits inside GetPixel and SetPixel, together with the coordinate handling. Code that already knows where its bytes are has no way to use the conversion without the wrapping. So the first step is to separate the two: DecodeTexel turns the bytes at a pointer into a Color for a given format, and EncodeTexel does the opposite. GetPixel and SetPixel then resolve the coordinate, compute the Offset and hand over the pointer.

I want these as functions in an anonymous namespace and not as members. They need only a format and a pointer, and ReadPixels has to decode a format that belongs to the target, not to the texture. A member working on _format would not serve that case. It also keeps the class declaration as it is, so nothing that includes the header is affected.

The switch bodies can stay as they are, because they already depend on nothing but p, the colour and the format. That matters for the details: RGB8 still goes through a four-byte scratch array so that only three bytes are written, and RG16F still reads back with blue 0 and alpha 1. The one comment that refers to the writes in SetPixel has to refer to EncodeTexel, since those writes live there from now on.

With that split, GetPixels can walk _data from its beginning in steps of BytesPerPixel(_format). Take a 3x2 RG16F texture, which holds 48 bytes. Today GetPixels makes six GetPixel calls, each resolving a coordinate pair. With the new loop the steps are 0, 8, 16, 24, 32 and 40; byte 8 is pixel (1, 0) and byte 24 is pixel (0, 1). The six colours come out in the same order with the same values, bottom row first.

SetPixels mirrors this: colour i goes to byte i * size. The count check in front of the loop stays where it is, so a vector of the wrong length still throws IndexError before anything is written. The check also guarantees that the loop over colors.size() covers the texture exactly. Existing users such as the painting test harness, which hands a full vector to SetPixels, need no change.

For ReadPixels I describe the bytes from the device as a PixelFormat: RGBA32F when target.isFloat is set, and RGBA8 otherwise. That matches what Device::ReadPixels promises, namely four 32-bit floats or four bytes per pixel, rows bottom first. One byte vector can then replace the two typed ones, and the choice of conversion is made once per row in ConvertTexels. If both layouts are equal, it copies the row with a single memcpy; otherwise it decodes and encodes texel by texel, giving the same values as the present route through Color.

SRGBA8 and RGBA8 must count as the same layout, because the present condition in ReadPixels copies bytes unchanged for both. SameLayout expresses this. Comparing the enum values directly would send an SRGBA8 texture through floats, which probably gives the same bytes but loses the plain copy. RGBA32F into RGBA32F now becomes a plain copy as well, and the stored float values do not change.

The remaining saving is the temporary buffer. If the clipped width w equals _width, the rows to be written lie next to each other in _data, and the device can write them there directly. Consider a 64x32 RGBA8 texture that reads the rectangle (0, 0, 64, 32) from an 8-bit target of at least that size. Today this allocates 8192 bytes and then does 2048 separate four-byte copies. Under the new code the device writes the 8192 bytes straight into _data, with no allocation and no loop.

The direct path is safe only if the destination starts at column 0, and this follows from the clipping: every destination column lies inside the texture, so a span of _width columns can only start there. Height needs no condition, since fewer rows are still contiguous. For floats, the start of a row is a multiple of 16 bytes into the vector's storage, so alignment is probably no concern. If a driver fails a read halfway, the old pixels may remain where zeros from the fresh buffer would have been copied before; the contents are not meaningful in either case.

A read clipped to less than the texture's full width takes the general path, and its placement needs care. Take an 8x4 RGBA8 texture, source (0, 0, 5, 3) and destination (6, 1), with a large enough 8-bit target. The clipped size is w = 2 and h = 3, and the out-of-bounds error is logged, as it is today. The present loop makes six small copies. The new code has left = 6 and bottom = 1, reads 24 bytes, and copies three rows of 8 bytes, the first of them to byte 56. If the left side is cut instead, say source.x = -2 with destX = 0, then x0 is 0 and left is 2, so the first valid column still lands in column 2.

I considered moving the format switch outside the loops by writing one loop per format. It would save a predictable branch per texel, but it would repeat the loop in each case of both functions. Dropping the wrap resolution, the per-pixel copies and the temporary buffer removes work that has no purpose, and it keeps each format described once per direction. The per-format loops can wait until a measurement asks for them.

Tests should pin down equality more than speed. For each stored format, GetPixels should agree with GetPixel at every position of a non-square texture, and SetPixels followed by GetPixels should return what SetPixel would have stored. For ReadPixels, I would compare a full-width read with a narrower one over the same area, for 8-bit and float targets, and include a clipped case that checks both the untouched pixels and the logged error. GetPixel at -1 under the different wrap modes should also be covered, because that is the behaviour the split must leave alone.

@@ -134,17 +134,18 @@
     return true;
 }
 
-Color Texture2D::GetPixel(int x, int y) const {
-    ResolveCoordinate(x, y);
-    const std::uint8_t* p = _data.data() + Offset(x, y);
-    switch (_format) {
+namespace {
+// Reads the texel whose first byte is `p`, stored in the CPU layout of `format`. The caller has
+// already found the place, so no coordinate or wrap mode is involved.
+Color DecodeTexel(PixelFormat format, const std::uint8_t* p) {
+    switch (format) {
         case PixelFormat::RGBA8:
         case PixelFormat::SRGBA8: return Color::FromBytes(p[0], p[1], p[2], p[3]);
         case PixelFormat::RGB8: return Color::FromBytes(p[0], p[1], p[2], 255);
         case PixelFormat::RGBA32F: {
             float f[4];
             // Copied out because the byte buffer holds no float objects to point at; the same goes
-            // for the writes in SetPixel.
+            // for the writes in EncodeTexel.
             std::memcpy(f, p, sizeof(f));
             return {f[0], f[1], f[2], f[3]};
         }
@@ -158,11 +159,10 @@
     return {};
 }
 
-void Texture2D::SetPixel(int x, int y, const Color& c) {
-    ResolveCoordinate(x, y);
-    std::uint8_t* p = _data.data() + Offset(x, y);
+// The other direction: writes exactly BytesPerPixel(format) bytes at `p`.
+void EncodeTexel(PixelFormat format, const Color& c, std::uint8_t* p) {
     std::uint8_t bytes[4];
-    switch (_format) {
+    switch (format) {
         case PixelFormat::RGBA8:
         case PixelFormat::SRGBA8: c.ToBytes(p); break;
         case PixelFormat::RGB8:
@@ -184,12 +184,43 @@
     }
 }
 
-// Goes row by row from y = 0, the order SetPixels expects, so the result can be handed back to it.
+// True when a texel has the same bytes in both formats. SRGBA8 differs from RGBA8 only in how the
+// GPU interprets it.
+bool SameLayout(PixelFormat a, PixelFormat b) {
+    auto stored = [](PixelFormat f) { return f == PixelFormat::SRGBA8 ? PixelFormat::RGBA8 : f; };
+    return stored(a) == stored(b);
+}
+
+// Converts `count` texels that lie next to each other. The two ranges must not overlap.
+void ConvertTexels(PixelFormat fromFormat, const std::uint8_t* from, PixelFormat toFormat, std::uint8_t* to,
+                   size_t count) {
+    const size_t fromSize = BytesPerPixel(fromFormat), toSize = BytesPerPixel(toFormat);
+    if (SameLayout(fromFormat, toFormat)) {
+        std::memcpy(to, from, count * toSize);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        EncodeTexel(toFormat, DecodeTexel(fromFormat, from + i * fromSize), to + i * toSize);
+}
+}  // namespace
+
+Color Texture2D::GetPixel(int x, int y) const {
+    ResolveCoordinate(x, y);
+    return DecodeTexel(_format, _data.data() + Offset(x, y));
+}
+
+void Texture2D::SetPixel(int x, int y, const Color& c) {
+    ResolveCoordinate(x, y);
+    EncodeTexel(_format, c, _data.data() + Offset(x, y));
+}
+
+// Walks the storage from its start, which is row by row from y = 0. SetPixels expects the same
+// order, so the result can be handed back to it.
 std::vector<Color> Texture2D::GetPixels() const {
+    const size_t size = BytesPerPixel(_format);
     std::vector<Color> out;
     out.reserve(static_cast<size_t>(_width) * _height);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) out.push_back(GetPixel(x, y));
+    for (size_t at = 0; at < _data.size(); at += size) out.push_back(DecodeTexel(_format, _data.data() + at));
     return out;
 }
 
@@ -198,8 +229,8 @@
     if (colors.size() != static_cast<size_t>(_width) * _height)
         throw IndexError(fmt::format("Texture2D::SetPixels: {} colours given for a {}x{} texture", colors.size(),
                                      _width, _height));
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) SetPixel(x, y, colors[static_cast<size_t>(y) * _width + x]);
+    const size_t size = BytesPerPixel(_format);
+    for (size_t i = 0; i < colors.size(); ++i) EncodeTexel(_format, colors[i], _data.data() + i * size);
 }
 
 void Texture2D::SetRawData(const std::vector<std::uint8_t>& data) {
@@ -270,32 +301,22 @@
     if (x1 <= x0 || y1 <= y0) return;
     const int w = x1 - x0, h = y1 - y0;
     Device& device = Device::Active();
-    std::vector<float> floats;
-    std::vector<std::uint8_t> bytes;
-    if (target.isFloat) {
-        floats.resize(static_cast<size_t>(w) * h * 4);
-        device.ReadPixels(x0, y0, w, h, true, floats.data());
-    } else {
-        bytes.resize(static_cast<size_t>(w) * h * 4);
-        device.ReadPixels(x0, y0, w, h, false, bytes.data());
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            // Adding the clipped amount keeps each remaining pixel where it would have landed
-            // without clipping.
-            int tx = destX + (x0 - source.x) + x, ty = destY + (y0 - source.y) + y;
-            // Both sides hold four bytes a pixel here, so they are copied unchanged. The other
-            // cases go through Color, and SetPixel converts to this texture's format.
-            if (!target.isFloat && (_format == PixelFormat::RGBA8 || _format == PixelFormat::SRGBA8)) {
-                std::memcpy(_data.data() + Offset(tx, ty), &bytes[i], 4);
-            } else if (target.isFloat) {
-                SetPixel(tx, ty, {floats[i], floats[i + 1], floats[i + 2], floats[i + 3]});
-            } else {
-                SetPixel(tx, ty, Color::FromBytes(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
-            }
-        }
-    }
+    // The device hands out four floats or four bytes a pixel, whatever the target itself stores.
+    const PixelFormat layout = target.isFloat ? PixelFormat::RGBA32F : PixelFormat::RGBA8;
+    // Adding the clipped amount keeps each remaining pixel where it would have landed without
+    // clipping.
+    const int left = destX + (x0 - source.x), bottom = destY + (y0 - source.y);
+    // Rows of the full width follow each other in _data without a gap (`left` is 0 then), so the
+    // device can write them in place.
+    if (w == _width && SameLayout(layout, _format)) {
+        device.ReadPixels(x0, y0, w, h, target.isFloat, _data.data() + Offset(left, bottom));
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(w) * BytesPerPixel(layout);
+    std::vector<std::uint8_t> pixels(rowBytes * h);
+    device.ReadPixels(x0, y0, w, h, target.isFloat, pixels.data());
+    for (int y = 0; y < h; ++y)
+        ConvertTexels(layout, pixels.data() + rowBytes * y, _format, _data.data() + Offset(left, bottom + y), w);
 }
 
 bool Texture2D::LoadImage(const std::vector<std::uint8_t>& png) {
